The hit sound tests let too much through. The shared pitch check accepts an empty list of plays, and the clang that keeps its source's pitch is checked on its first play only. Nothing hits a limb or metal prop at exactly its threshold, gives either a pitch range of its own, or switches the magnitude change off and on again. We want these cases pinned down, along with the limb's silent window and its one sound per contact, so that a slip in a comparison or an ignored setting fails a test. The game code stays as it is.

The shared helper `expectRandomPitch` is where most hit sounds are judged, and its own comment admits the gap: an empty list passes, so callers have to check the number of plays themselves. With no plays the loop body never runs, and the spread is only examined when `plays.size() > 1`. A test that forgets its own size check therefore succeeds when the component is mute.

The simplest cure is to make the number part of the question. I give `expectRandomPitch` a `count` between the list and the bounds, and it compares `plays.size()` with it first. A call in the old form no longer compiles, so a later test cannot leave the number out by accident. For an empty list where four clangs are due, the present helper reports nothing, while the new one reports 0 against 4.

The callers then lose a line or gain an argument. The metal box test and the pig test fold their separate size checks into the call, with the same numbers, 4 and 1. The limb test passes `c.sounds ? 1u : 0u`, which is the value it compares today. Because the failure is now raised inside the helper, I add a `SCOPED_TRACE` with the speed and arrival, so the failing case can still be told from the others. The magnitude test gets the same treatment and gains a pitch check, since at present it only counts plays.

The lamp test keeps its `ASSERT_EQ` on the size, because the lines after it read `rec[0]` and must not run on an empty record. The projectile test passes a list built from one record, so its count is simply 1. These two calls gain little from the new argument, but they have to follow the signature.

The second weakness is the clang that should keep the source's pitch. The test asserts that there are three plays and then looks only at `clangs[0].pitch`. If the pitches were 0.9, 1.2 and 1.2, the present line would pass. Checking each entry against 0.9 rejects the second one.

The third gap is the threshold. Both `cratessounds` and the metal clang declare `mag` as 8 and describe a contact that has to be faster than it, so a hit at exactly 8 must be silent. A mistaken `>=` would be caught by a hit at the threshold and by no hit clearly above or below it. The new check strikes once at `mag` and once at `mag` plus 0.01, and expects one play in total from the pair. With a correct `>` the count goes 0, then 1; with `>=` the first strike already gives 1, and the test fails there.

I repeat that pair for 8, 2.5 and 20, writing the value to the component each time, after asserting that it starts at 8. One value alone would not show that the field is read at all, because a constant 8 in the handler would pass. The contact's velocity lies along x only, so its length at 8, 2.5 or 20 comes out exact, and the comparison at the threshold does not hang on rounding.

I build these contacts by hand and do not throw a stone. A physical hit carries whatever speed the solver leaves after stepping and damping, which is no way to land exactly on a threshold. `contactAt` already fixes the speed and the number of points, so a small `strike` around it is enough. It runs one frame after each hit, so that separate contacts fall in separate frames, as they usually do in play.

Pitch ranges come next. `lowPitchRange` and `highPitchRange` are public fields, and a test with a range near the defaults could not tell a read field from a fixed number. I choose 1.3 to 1.5 for the limb, whose default stops at 1.2, and 1.7 to 1.9 for `metalhit`, whose default stops at 1.6. Any pitch drawn from the default range then falls outside the expected one. Eight plays in each case also leave the spread check something to work on.

Those ranges make one comment in the helper untrue, since it says that 1 lies inside every range the callers pass. The reasoning still holds for the default ranges, so I reword it to say that. For `metalhitsemtilt` I set the same 1.7 to 1.9 and expect it to be ignored: three clangs at the source's pitch of 1, and two more at 0.8 once the source has been changed to that.

Limbs and metal differ in how they count. The limb's sound belongs to the contact, while the clang belongs to each contact point. Putting both in one world and striking each four times with one point and then with five makes the difference plain: the limb gives 4 plays both times, and the metal gives 4 and then 20. A limb that looped over the points would give 20 in the second round. I use four hits and not two because the helper also demands some spread, and two random draws could by chance lie very close together.

The silent window needs care with frames, because `strike` consumes one itself. Twelve frames, a strike, twenty frames and another strike put the two early hits at 0.2 and 0.55 seconds. Five more frames bring the third hit to 0.65 seconds, past the limb's 0.6 with a few frames to spare, so the test does not depend on whether the first frame counts towards the window. The hits are at speed 50 while the magnitude change keeps the threshold low, so only the window can explain the silence. `changematerialscript` must stay unset until the third hit, since a muted hit should not flash either.

Finally, `magnitudechange` is documented to lower the threshold to 2 each time it is enabled, and re-enabling it is the case that separates `onEnable` from `start`. After 0.7 seconds `mag` is 4, and a hit at 3 is silent. Disabling leaves 4 in place, enabling sets 2, and the same hit at 3 then sounds. I make no claim about how long the 2 lasts after that, because the test only needs the moment of enabling.

I leave `BIGcratessounds` and `robotkylesound` out of the exact-threshold and pitch-range cases. Their limits are probably handled in much the same way, but I would want to check their definitions before fixing a boundary in a test. Nothing outside the tests has to change, and every new expectation rests on the documented behaviour of the limb, metal and magnitude components.

@@ -3,7 +3,7 @@
  * going out, green blood and the removal of effects. Some tests throw a ball and let the physics
  * make the contact; others build a Collision by hand and call the handlers directly, which fixes
  * the speed and the number of contact points. Sounds are judged from the world's audio record,
- * filtered by clip name, and drawn pitches go through one shared check.
+ * filtered by clip name, and one shared check holds drawn pitches to their number and range.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,16 @@
     pieces::ball(s, {0, 1, -0.35f - speed * arrival}, {0, 0, speed});
 }
 
-// Hit sounds draw each play's pitch at random: every play within [lo, hi], none at the
-// source's own pitch of 1, and several plays not all at one pitch.
-void expectRandomPitch(const std::vector<PlayRecord>& plays, float lo, float hi) {
-    // An empty list passes, so callers have to check the number of plays themselves.
+// Hit sounds draw each play's pitch at random: exactly `count` plays, every one within [lo, hi],
+// none at the source's own pitch of 1, and several plays not all at one pitch.
+void expectRandomPitch(const std::vector<PlayRecord>& plays, size_t count, float lo, float hi) {
+    // Without the number a component that plays nothing would pass every check below.
+    EXPECT_EQ(plays.size(), count);
     for (const PlayRecord& p : plays) {
         EXPECT_GE(p.pitch, lo) << p.clip;
         EXPECT_LE(p.pitch, hi) << p.clip;
-        // The pitch 1 lies inside every range the callers pass, so the two bounds alone would not
-        // notice a play that kept the source's pitch.
+        // The pitch 1 lies inside the components' default ranges, so for those the two bounds alone
+        // would not notice a play that kept the source's pitch.
         EXPECT_NE(p.pitch, 1.f) << p.clip << " plays at the source's pitch, not a drawn one";
     }
     // One play cannot show variation, so the spread is only tested from two plays up.
@@ -99,6 +100,50 @@
     c.relativeVelocity = {speed, 0, 0};
     c.contacts.resize(static_cast<size_t>(points));
     return c;
+}
+
+// Hands the world's component T `hits` contacts built by hand. A frame runs after each, so every
+// contact falls in a frame of its own.
+template <class T>
+void strike(GameWorld& w, float speed, int hits = 1, int points = 1) {
+    for (int i = 0; i < hits; ++i) {
+        w.find<T>().onCollisionEnter(contactAt(speed, points));
+        w.frames(1);
+    }
+}
+
+// A limb for the tests that do not look at its materials.
+game::cratessounds& plainLimb(Scene& s) {
+    return limb(s, Material::make(Color::white()), Material::make(Color::red()));
+}
+
+// An object with one of the two metal clangs and the audio source it finds when it starts.
+template <class Clang>
+Clang& metalProp(Scene& s) {
+    GameObject& o = s.createObject("MetalProp");
+    o.addComponent<AudioSource>().playOnAwake = false;
+    auto& m = o.addComponent<Clang>();
+    m.metalsound = clip("clang");
+    return m;
+}
+
+// The component T, in the scene made by `build`, plays `name` for a contact faster than its `mag`
+// and not for one exactly as fast.
+template <class T>
+void expectSoundsOnlyAboveMag(const SceneBuilder& build, std::string_view name) {
+    GameWorld w(build);
+    w.seconds(0.7f);  // past the silence of a limb
+    EXPECT_FLOAT_EQ(w.find<T>().mag, 8);
+    size_t expected = 0;
+    // The default, then a lower and a higher value, so that a fixed threshold cannot pass.
+    for (float mag : {8.f, 2.5f, 20.f}) {
+        w.find<T>().mag = mag;
+        strike<T>(w, mag);
+        EXPECT_EQ(playsOf(w, name).size(), expected) << name << " at exactly " << mag;
+        strike<T>(w, mag + 0.01f);
+        ++expected;
+        EXPECT_EQ(playsOf(w, name).size(), expected) << name << " just above " << mag;
+    }
 }
 
 }  // namespace
@@ -120,13 +165,13 @@
         auto& snd = w.find<game::cratessounds>();
         w.seconds(1.f);
         auto plays = playsOf(w, "flesh");
-        EXPECT_EQ(plays.size(), c.sounds ? 1u : 0u) << c.speed << " " << c.arrival;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", arrival " << c.arrival);
         // Read about 0.25 s after the late stones arrive, so the hurt material must still be
         // showing at that point.
         const MaterialPtr shown = w.scene().find("Limb")->getComponent<MeshRenderer>()->material;
         EXPECT_EQ(shown, c.sounds ? hurt : normal) << c.speed << " " << c.arrival;
         EXPECT_EQ(static_cast<bool>(snd.changematerialscript), c.sounds);
-        expectRandomPitch(plays, 0.8f, 1.2f);
+        expectRandomPitch(plays, c.sounds ? 1u : 0u, 0.8f, 1.2f);
     }
 }
 
@@ -151,7 +196,8 @@
         w.seconds(0.3f);
         EXPECT_FLOAT_EQ(snd.mag, 4);
         w.seconds(0.6f);
-        EXPECT_EQ(playsOf(w, "flesh").size(), c.sounds ? 1u : 0u) << c.speed;
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+        expectRandomPitch(playsOf(w, "flesh"), c.sounds ? 1u : 0u, 0.8f, 1.2f);
     }
 }
 
@@ -169,9 +215,8 @@
     auto plays = playsOf(w, "clang");
     // A box landing flat touches the floor with its four bottom corners. The wait above ends at
     // the first clang, so all four must already be recorded by then.
-    EXPECT_EQ(plays.size(), 4u);
+    expectRandomPitch(plays, 4, 0.65f, 1.6f);
     for (const auto& p : plays) EXPECT_EQ(p.frame, plays[0].frame);  // all at once
-    expectRandomPitch(plays, 0.65f, 1.6f);
 }
 
 TEST(HitSoundTest, PerPointComponentsRepeatForEveryPointAboveTheirThreshold) {
@@ -207,7 +252,103 @@
     EXPECT_EQ(playsOf(w, "thud").size(), 3u);
     auto clangs = playsOf(w, "clang");
     ASSERT_EQ(clangs.size(), 3u);
-    EXPECT_FLOAT_EQ(clangs[0].pitch, 0.9f);
+    for (const auto& p : clangs) EXPECT_FLOAT_EQ(p.pitch, 0.9f);
+}
+
+TEST(HitSoundTest, HitAtExactlyTheThresholdIsSilentAndOneJustAboveItSounds) {
+    expectSoundsOnlyAboveMag<game::cratessounds>([](Scene& s) { plainLimb(s); }, "flesh");
+    expectSoundsOnlyAboveMag<game::metalhit>([](Scene& s) { metalProp<game::metalhit>(s); }, "clang");
+    expectSoundsOnlyAboveMag<game::metalhitsemtilt>([](Scene& s) { metalProp<game::metalhitsemtilt>(s); }, "clang");
+}
+
+TEST(HitSoundTest, LimbSoundsOncePerContactAndMetalOncePerPoint) {
+    for (int points : {1, 5}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        GameWorld w([](Scene& s) {
+            plainLimb(s);
+            metalProp<game::metalhit>(s);
+        });
+        w.seconds(0.7f);
+        strike<game::cratessounds>(w, 9, 4, points);
+        strike<game::metalhit>(w, 9, 4, points);
+        expectRandomPitch(playsOf(w, "flesh"), 4, 0.8f, 1.2f);
+        expectRandomPitch(playsOf(w, "clang"), static_cast<size_t>(4 * points), 0.65f, 1.6f);
+    }
+}
+
+TEST(HitSoundTest, PitchIsDrawnFromTheRangeSetOnTheComponent) {
+    // Each range lies wholly above the component's default one, so a pitch drawn from the default
+    // cannot pass.
+    GameWorld w([](Scene& s) {
+        auto& snd = plainLimb(s);
+        snd.lowPitchRange = 1.3f;
+        snd.highPitchRange = 1.5f;
+        auto& m = metalProp<game::metalhit>(s);
+        m.lowPitchRange = 1.7f;
+        m.highPitchRange = 1.9f;
+    });
+    w.seconds(0.7f);
+    strike<game::cratessounds>(w, 9, 8);
+    strike<game::metalhit>(w, 9, 1, 8);
+    expectRandomPitch(playsOf(w, "flesh"), 8, 1.3f, 1.5f);
+    expectRandomPitch(playsOf(w, "clang"), 8, 1.7f, 1.9f);
+}
+
+TEST(HitSoundTest, SemTiltClangFollowsTheSourceAndIgnoresItsPitchRange) {
+    GameWorld w([](Scene& s) {
+        auto& m = metalProp<game::metalhitsemtilt>(s);
+        m.lowPitchRange = 1.7f;
+        m.highPitchRange = 1.9f;
+    });
+    w.frames(1);
+    strike<game::metalhitsemtilt>(w, 9, 1, 3);
+    w.find<AudioSource>().pitch = 0.8f;
+    strike<game::metalhitsemtilt>(w, 9, 1, 2);
+    auto clangs = playsOf(w, "clang");
+    ASSERT_EQ(clangs.size(), 5u);
+    for (size_t i = 0; i < clangs.size(); ++i) EXPECT_FLOAT_EQ(clangs[i].pitch, i < 3 ? 1.f : 0.8f) << i;
+}
+
+TEST(HitSoundTest, SilentWindowMutesHardHitsEvenAtALoweredThreshold) {
+    GameWorld w([](Scene& s) {
+        auto& snd = plainLimb(s);
+        snd.gameObject().addComponent<game::magnitudechange>().soundscript = &snd;
+    });
+    auto& snd = w.find<game::cratessounds>();
+    // A strike runs one frame itself, so the hits come after 12, 33 and 39 frames: at 0.2 s and
+    // 0.55 s, inside the 0.6 s of silence, and at 0.65 s, after it.
+    w.frames(12);
+    strike<game::cratessounds>(w, 50);
+    w.frames(20);
+    strike<game::cratessounds>(w, 50);
+    EXPECT_TRUE(playsOf(w, "flesh").empty());
+    EXPECT_FALSE(static_cast<bool>(snd.changematerialscript)) << "a muted hit flashes";
+    w.frames(5);
+    strike<game::cratessounds>(w, 50);
+    expectRandomPitch(playsOf(w, "flesh"), 1, 0.8f, 1.2f);
+    EXPECT_TRUE(static_cast<bool>(snd.changematerialscript));
+}
+
+TEST(HitSoundTest, EnablingMagnitudeChangeAgainLowersTheThresholdToTwo) {
+    GameWorld w([](Scene& s) {
+        auto& snd = plainLimb(s);
+        snd.gameObject().addComponent<game::magnitudechange>().soundscript = &snd;
+    });
+    auto& snd = w.find<game::cratessounds>();
+    auto& change = w.find<game::magnitudechange>();
+    w.seconds(0.7f);
+    EXPECT_FLOAT_EQ(snd.mag, 4);
+    strike<game::cratessounds>(w, 3);
+    EXPECT_TRUE(playsOf(w, "flesh").empty());
+    change.setEnabled(false);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(snd.mag, 4);
+    change.setEnabled(true);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(snd.mag, 2);
+    // The same speed that was silent at a threshold of 4.
+    strike<game::cratessounds>(w, 3);
+    expectRandomPitch(playsOf(w, "flesh"), 1, 0.8f, 1.2f);
 }
 
 TEST(HitSoundTest, LampCrashFollowsTheHitSpeed) {
@@ -239,7 +380,7 @@
             ASSERT_EQ(rec.size(), 1u) << c.speed;
             EXPECT_EQ(rec[0].clip, c.clip);
             EXPECT_NEAR(rec[0].volume, c.volume, 1e-4f);
-            expectRandomPitch(rec, 0.85f, 1.2f);
+            expectRandomPitch(rec, 1, 0.85f, 1.2f);
         }
         EXPECT_EQ(lamp.getComponent<Light>()->enabled(), c.lightOn) << c.speed;
     }
@@ -261,7 +402,7 @@
     EXPECT_GE(r.volume, 0.9f);
     EXPECT_LT(r.volume, 1.f) << "the full volume of a one-shot: not drawn at random";
     // With a single play this checks the range and that the pitch is not 1, but no spread.
-    expectRandomPitch({r}, 0.8f, 1.2f);
+    expectRandomPitch({r}, 1, 0.8f, 1.2f);
     // The push is the enemy's world position as a force in its own axes: up by 1 N over one
     // step on 5 kg, on top of what the hit gave it.
     w.frames(2);
@@ -287,9 +428,7 @@
         pieces::ball(s, {-0.2f, 1, -3}, {0, 0, 4}, 0.1f, 1, "Foe").setTag("Enemy");
     });
     w.seconds(1.5f);
-    auto oinks = playsOf(w, "oink");
-    ASSERT_EQ(oinks.size(), 1u);
-    expectRandomPitch(oinks, 0.8f, 1.2f);
+    expectRandomPitch(playsOf(w, "oink"), 1, 0.8f, 1.2f);
 }
 
 TEST(GreenBloodTest, FastBodiesMakeGreenBloodForOneSecondRobotsNever) {
